The browser's back and forward buttons only catch up when a load ends. Following a link to a fragment of the page shown adds a history entry without loading anything, so Back stays disabled although there is somewhere to go back to. Stepping back or forward between such entries leaves both buttons stale too. On tablets the buttons are also skipped when the layout's toolbar is missing or has no items. Please make both buttons follow the history in these cases, on phones and tablets, so that readers of long pages with a table of contents can find their way back.

The back and forward buttons get their real state in one place, `removeLoadingIndicator`, which runs when a load ends. Its comment justifies this by saying that the end of a load is when the history may have changed. That holds for ordinary pages, but not for moves inside a page.

The web view's interface says that a move to a fragment of the page shown asks the delegate, becomes one more history entry, and loads nothing, with no start and no finish. So the history grows while `removeLoadingIndicator` is never reached. The only callback the browser gets is `webViewShouldStartLoadWithRequestNavigationType`, which today looks at push notification addresses and otherwise just returns true.

Take a browser that has loaded one page, so the history has one entry and the index is 0. The end of the load disables both buttons. The user taps a contents link to a fragment, and the history now has two entries with the index at 1. `canGoBack()` is true because 1 is greater than 0, yet the button is still disabled, so the user cannot tap it. With the new lines, the question before the move enables Back and disables Forward, which is what `canGoBack()` and `canGoForward()` answer once the move is made.

The way back has the same fault. From index 1 of two entries, `goBack` returns to index 0 inside the same page, again without a finish. At that point `canGoBack()` is false and `canGoForward()` is true, since 0 + 1 is less than 2. The present `goBack` ends right after calling the web view, so nothing touches the buttons. The new version reads the history after the call, and so disables Back and enables Forward. `goForward` gets the same treatment in the other direction.

The awkward part is that the delegate is asked before the move, not after it. Reading `canGoBack()` inside the question would give the old answer. I could defer the reading to a later turn of the main loop, but that would need a scheduling facility this code does not use, and the buttons would depend on timing. The result of a fragment move is known in advance: the new entry is the newest one, so there is an entry behind it and none ahead. I therefore set true and false directly.

That prediction needs a narrow condition. `isMoveWithinPage` requires a page in the history, a request with a `#` in it, and an address equal to the current one once both lose their fragments. It also accepts only the types `LinkClicked` and `Other`. The first covers tapped links and the second covers `goToFragment`, which the web view documents as asking with that type. `BackForward` must stay out, because such a move goes to an existing entry, where Forward may well be possible; the read after `goBack` or `goForward` handles it. A reload adds no entry and a form submission is a real load, so neither belongs there.

The opening request does not trigger the prediction, even when the opening address has a fragment of its own. There is no page in the history yet, so `historyIndex()` is still -1 and the check fails at once. The buttons then stay disabled as `viewDidLoad` leaves them until the first load ends.

The prediction can be early or wrong in a few cases. A fragment link tapped while only the first part of a long page is shown is followed once the whole page is there, so Back may be enabled a little too soon. A derived browser might also call this method and then refuse the request; whether any does still has to be checked. Both cases are mild, because `goBack` asks `canGoBack()` again at the tap, and it now refreshes the buttons even when it does not move. A Back button that promised too much is therefore put right by its first tap.

Four places now need to set the buttons, so the lookup can no longer live inside the loop of `removeLoadingIndicator`. I cannot give the class a new member without changing its declaration, so the shared code goes into the unnamed namespace and uses the public accessors `webView()`, `goBackButton()`, `goForwardButton()` and `toolbarItems()`. `isTablet()` is private, so the member functions pass its answer in. That keeps the decision about the idiom with the class and avoids writing the same test once more.

Taking the loop apart also shows a flaw on tablets. The two outlets are set inside the loop over the toolbar's items, once per item, although they do not depend on the item at all. If `iPadToolbar_` is not connected, or its toolbar has no items, the loop body never runs and the buttons keep their old state even after an ordinary load. `historyButtons` returns the outlets directly on tablets, so they are set once, whatever the toolbar holds.

On phones the items are still found by their tags in `toolbarItems()`, because no field keeps them. The items are shared pointers, so enabling one that was found this way changes the real button. A toolbar without one of the tags gives a null pointer, and `setEnabled` skips it, as the present code skips an outlet that is not connected.

The item with `kVanishingItemTag` needs care, because it shares the loop with the buttons. On tablets the first such item is erased from a copy and the copy is set back on the toolbar, and `dropVanishingItem` does exactly that. On phones the erase only ever changed the local copy, so it had no visible effect, and I leave it out there. The one difference is that a phone toolbar with such an item in front of the arrows would have ended the loop early, whereas now both arrows are set.

I considered only enabling Back permanently and relying on the check at the tap. That would be shorter, but it would show an active button on a page with no history, and it would do nothing for Forward. Watching for a change of scroll position is no better, since a drag scrolls the page without adding an entry.

Tests should load a page with fragments, call `goToFragment`, and expect Back enabled and Forward disabled without another finish. A following `goBack` should leave Back disabled and Forward enabled, and `goForward` should reverse that. The same sequence is worth running in both idioms, with one tablet case where no toolbar is connected. A request for a different page that carries a fragment should leave the buttons alone until its load ends, and the item with `kVanishingItemTag` should still leave the tablet toolbar at the end of a load.

@@ -3,9 +3,11 @@
  * the hidden failure notice, then hands over to startLoading, which makes the browser the web
  * view's delegate and requests webpageURL_. From there the delegate callbacks drive the screen: a
  * start shows the indicator, and a finish or a failure goes through removeLoadingIndicator, which
- * also brings the back and forward buttons up to date. viewWillDisappear gives the navigation
- * controller's toolbar back and may ask for a sync. Analytics and sync are process-wide slots
- * shared by all browsers, and calls to them are skipped while they are empty.
+ * also brings the back and forward buttons up to date. A move to a fragment of the page shown
+ * changes the history without a load, so the question before a link is followed, goBack and
+ * goForward set the buttons as well. viewWillDisappear gives the navigation controller's toolbar
+ * back and may ask for a sync. Analytics and sync are process-wide slots shared by all browsers,
+ * and calls to them are skipped while they are empty.
  */
 #include "shell/ui/ORVWebBrowserViewController.h"
 
@@ -31,7 +33,7 @@
 
 constexpr const char* kWebBrowserViewControllerLog = "shell.browser";
 constexpr const char* kPushQuestionURL = "arvento://push_notification_question";
-// Toolbar items are found again by tag, because on phones removeLoadingIndicator gets them from
+// Toolbar items are found again by tag, because on phones historyButtons gets them from
 // toolbarItems() and no field keeps them.
 constexpr int kBackItemTag = 1;
 constexpr int kForwardItemTag = 2;
@@ -65,6 +67,64 @@
   // bytes above 0x7F have where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The back and forward buttons of one browser; null where it has none.
+struct HistoryButtons {
+  std::shared_ptr<ui::BarButtonItem> back;
+  std::shared_ptr<ui::BarButtonItem> forward;
+
+  void setEnabled(bool canGoBack, bool canGoForward) const {
+    if (back) back->setEnabled(canGoBack);
+    if (forward) forward->setEnabled(canGoForward);
+  }
+};
+
+// Tablets have the buttons as outlets of the layout, phones as tagged toolbar items. The items are
+// shared, so enabling one found here changes the real button.
+HistoryButtons historyButtons(const ORVWebBrowserViewController& browser, bool tablet) {
+  if (tablet) return {browser.goBackButton(), browser.goForwardButton()};
+  HistoryButtons buttons;
+  for (const auto& item : browser.toolbarItems()) {
+    if (item->tag() == kBackItemTag) buttons.back = item;
+    if (item->tag() == kForwardItemTag) buttons.forward = item;
+  }
+  return buttons;
+}
+
+// Makes the buttons show what the web view's history allows now.
+void syncHistoryButtons(const ORVWebBrowserViewController& browser, bool tablet) {
+  const auto& webView = browser.webView();
+  historyButtons(browser, tablet)
+      .setEnabled(webView && webView->canGoBack(), webView && webView->canGoForward());
+}
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// True for a request that goes to a fragment of the page shown and adds a history entry. Back and
+// forward moves are left out because they go to an entry that exists already; reloads add none,
+// and forms are loaded.
+bool isMoveWithinPage(const ui::WebView& webView, const ui::URLRequest& request,
+                      ui::WebViewNavigationType type) {
+  if (type != ui::WebViewNavigationType::LinkClicked && type != ui::WebViewNavigationType::Other) {
+    return false;
+  }
+  // Without a page in the history there is nothing to move within.
+  if (webView.historyIndex() < 0) return false;
+  return request.url.find('#') != std::string::npos &&
+         withoutFragment(request.url) == withoutFragment(webView.currentURL());
+}
+
+// Takes the first item tagged kVanishingItemTag out of the toolbar, if there is one.
+void dropVanishingItem(ui::Toolbar& toolbar) {
+  // A copy, so the shorter list has to be set again.
+  std::vector<std::shared_ptr<ui::BarButtonItem>> items = toolbar.items();
+  const auto it = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    return item->tag() == kVanishingItemTag;
+  });
+  if (it == items.end()) return;
+  items.erase(it);
+  toolbar.setItems(items);
 }
 
 }  // namespace
@@ -140,8 +200,8 @@
     navigationItem()->rightBarButtonItem()->setAccessibilityIdentifier("browser.done");
   }
   if (barTitle_) barTitle_->setText(title());
-  // There is no history before the first load; removeLoadingIndicator sets the real state when a
-  // load ends.
+  // There is no history before the first load; removeLoadingIndicator sets the first real state
+  // when that load ends, and every later move through the history updates it.
   if (goBackButton_) goBackButton_->setEnabled(false);
   if (goForwardButton_) goForwardButton_->setEnabled(false);
 
@@ -247,12 +307,15 @@
 // Returning false cancels the navigation and leaves the current page in place.
 bool ORVWebBrowserViewController::webViewShouldStartLoadWithRequestNavigationType(
     ui::WebView& webView, const ui::URLRequest& request, ui::WebViewNavigationType type) {
-  (void)webView;
-  (void)type;
   if (lowerCase(request.url).rfind(kPushQuestionURL, 0) == 0 &&
       !ORVPlatformExtensions::pushNotificationsEnabled()) {
     ORVPlatformExtensions::registerForPushNotifications();
     return false;
+  }
+  if (isMoveWithinPage(webView, request, type)) {
+    // Nothing is loaded, so this is the only callback of the move, and it comes before the history
+    // changes. The new entry will be the newest: one to go back to, none to go forward to.
+    historyButtons(*this, isTablet()).setEnabled(true, false);
   }
   return true;
 }
@@ -298,49 +361,31 @@
   track("on_screen: url failed to load");
 }
 
-// Called at the end of every load, failed or not, because that is when the history may have
-// changed. It does nothing to the indicator if none is showing.
+// Called at the end of every load, failed or not, because a load may have changed the history.
+// Moves that load nothing update the buttons where they are made. It does nothing to the indicator
+// if none is showing.
 void ORVWebBrowserViewController::removeLoadingIndicator() {
   if (activityIndicatorView_) {
     activityIndicatorView_->removeFromSuperview();
     activityIndicatorView_.reset();
   }
   const bool tablet = isTablet();
-  // The vector is a local copy, but its items are shared: enabling one changes the real button,
-  // while erasing one changes the copy alone, hence the setItems call on tablets.
-  std::vector<std::shared_ptr<ui::BarButtonItem>> items =
-      tablet ? (iPadToolbar_ ? iPadToolbar_->items()
-                             : std::vector<std::shared_ptr<ui::BarButtonItem>>())
-             : toolbarItems();
-  const bool canGoBack = webView_ && webView_->canGoBack();
-  const bool canGoForward = webView_ && webView_->canGoForward();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    const auto& item = *it;
-    if (tablet) {
-      if (goBackButton_) goBackButton_->setEnabled(canGoBack);
-      if (goForwardButton_) goForwardButton_->setEnabled(canGoForward);
-    } else if (item->tag() == kBackItemTag) {
-      item->setEnabled(canGoBack);
-    } else if (item->tag() == kForwardItemTag) {
-      item->setEnabled(canGoForward);
-    }
-    if (item->tag() == kVanishingItemTag) {
-      // Erasing invalidates both the iterator and the item reference, so the loop must not go on
-      // after this.
-      items.erase(it);
-      if (tablet && iPadToolbar_) iPadToolbar_->setItems(items);
-      break;
-    }
-  }
+  syncHistoryButtons(*this, tablet);
+  if (tablet && iPadToolbar_) dropVanishingItem(*iPadToolbar_);
 }
 
 void ORVWebBrowserViewController::goBack() {
-  // Checked again at the tap, since the button's state dates from the end of the last load.
+  // Checked again at the tap, since the button may have been enabled for a move that was not made.
   if (webView_ && webView_->canGoBack()) webView_->goBack();
+  // A step between fragments of one page is complete here and no finish follows it. If a page has
+  // to be loaded instead, removeLoadingIndicator sets the buttons once more at its end.
+  syncHistoryButtons(*this, isTablet());
 }
 
 void ORVWebBrowserViewController::goForward() {
   if (webView_ && webView_->canGoForward()) webView_->goForward();
+  // As in goBack.
+  syncHistoryButtons(*this, isTablet());
 }
 
 void ORVWebBrowserViewController::openInSafari() {
